When the channel relay holds a packet back for reordering, the packet stays held until a later one gets through to the same receiver. If the sender goes quiet, the last packet of a burst never arrives, although the reorder knob is meant to delay packets and not to lose them. While the relay runs, a held packet whose receiver stays connected should go out by itself after a short, bounded wait of about 200 ms, and count as forwarded. Packets overtaken sooner should behave as they do today.

The reorder knob works by parking one packet per receiver in m_held. Once a packet is parked, it is released only by a later packet that gets through to the same receiver, and the comment in forward() says so: if A is held and B is lost, A waits for the next packet that gets through. Nothing bounds that wait. At the end of a burst there may be no next packet, so A stays in the map until the receiver disconnects or the relay is destroyed.

That makes the knob do something it does not claim to do. Reordering is a separate setting from loss, and ChannelRelayCounters has a separate field for each. A tail packet that is never sent is effectively a loss, yet it is not counted in lost. The tests already use the two knobs together, with both set to 20 percent, and in that combination a held packet can wait through several lost ones. An engine under test would then probably need its own recovery to get a packet that the relay still has in memory.

I want a time limit on the hold, which I call kHoldLimit and set to 200 ms. That is long compared with the gap between packets in a steady media stream, so normal traffic should still be reordered by a real successor. It is also short enough that a test waiting for the tail does not stall for long. Releasing held packets when the knob goes back to 0 would be simpler, but it would help only callers who remember to reset the knob, and a quiet sender with the knob still on would stay stuck.

The limit needs a start time for each held packet. Storing it inside m_held would change the type of a member declared in the header, and I want to keep this change within the implementation. The relay thread is the only one that touches m_held, so a map local to run() can carry the times without any locking. A small helper, noteHolds, compares the two maps: it drops times whose packet is gone and records the current time for packets that have none yet.

Where I call the helper matters. If it ran once per pass of run(), A could be released and C held for the same receiver within one pass, and C would inherit the start time of A. I therefore call it after every ENet event. One event carries at most one packet through forward(), and that packet either starts a hold for a given receiver, ends one, or leaves it alone. A disconnect removes the entry from m_held as well, so the helper also forgets the time before ENet can reuse that peer slot.

Take a reorder setting of 100 percent and a single packet A for one receiver. Today A goes into m_held, reordered becomes 1, and forwarded stays 0 for as long as nothing follows. With the limit, the first pass that finds A at least 200 ms old sends it on the data channel, and forwarded becomes 1. If B follows 20 ms after A, B still goes out first with A right behind it, and forwarded becomes 2 as before. If C is then held 160 ms after A was, its own wait starts at that moment, so it is not released alone before the 360 ms mark.

The release happens after the event loop and before the member table is published. Sending needs no lock, so I take m_mutex afterwards and add the number of released packets to m_counters.forwarded in the same critical section that copies m_members. A packet that goes out alone keeps its count in reordered, because that count is taken when the hold begins. Packets still held when the relay stops are not sent, which is acceptable for shutdown.

Two comments need to follow the behaviour: the one at the top of the file, which says that reordering acts in forward() alone, and the one in forward() about the wait. A test should set reordering to 100 percent, send one packet between two members, and check that it arrives and that forwarded reaches 1. A second test should send two packets back to back and check that they still arrive swapped.

@@ -3,8 +3,9 @@
  * channel. Public calls that send something queue a closure with post(), and run() executes the
  * queue, services ENet events and then publishes a copy of the member table on each pass. That way
  * ENet and m_members are touched by one thread, and the mutex covers just the queue, settings,
- * counters and copy. Loss and reordering act in forward() alone, so control messages and injected
- * data bypass them.
+ * counters and copy. Loss and reordering are decided in forward() alone, so control messages and
+ * injected data bypass them. A packet held for reordering that nothing overtakes is sent by run()
+ * once it has waited kHoldLimit.
  */
 #include "standin/channel_relay.h"
 
@@ -19,6 +20,31 @@
 namespace vlstandin {
 
 using namespace rudp::chan;
+
+namespace {
+
+// How long a held packet waits for a later one to overtake it before it goes out alone.
+constexpr std::chrono::milliseconds kHoldLimit{200};
+
+using HoldClock = std::chrono::steady_clock;
+using HoldTimes = std::map<_ENetPeer*, HoldClock::time_point>;
+
+// Drops the times of packets no longer held and starts the time of newly held ones. An ENet event
+// starts or ends at most one hold per receiver, so a call after each event never lets a packet
+// inherit the time of an earlier one.
+void noteHolds(const std::map<_ENetPeer*, std::string>& held, HoldTimes& since) {
+    for (auto it = since.begin(); it != since.end();) {
+        if (held.count(it->first) == 0)
+            it = since.erase(it);
+        else
+            ++it;
+    }
+    const auto now = HoldClock::now();
+    // emplace() leaves a time that is already there unchanged.
+    for (const auto& entry : held) since.emplace(entry.first, now);
+}
+
+}  // namespace
 
 // The added 1 gives seed 0 a state of 1; a xorshift generator whose state is 0 would return 0
 // forever.
@@ -184,7 +210,7 @@
         auto held = m_held.find(to.peer);
         // Holds a packet only if none is waiting for this receiver. If A is held and B comes next,
         // B goes out first and A right after it, counting two as forwarded. If B is lost, A waits
-        // for the next packet that gets through.
+        // for the next packet that gets through, but run() sends it alone after kHoldLimit.
         if (held == m_held.end() && reorder > 0 && random01() * 100.0 < reorder) {
             m_held[to.peer] = out;
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -204,6 +230,8 @@
 }
 
 void ChannelRelay::run() {
+    // When each packet in m_held began to wait; only this thread needs it.
+    HoldTimes heldSince;
     while (!m_stop.load()) {
         std::deque<std::function<void()>> commands;
         {
@@ -264,9 +292,24 @@
                             sendTo(other.peer, kControlChannel, encodeMember(kMemberOut, left.uid));
                 }
             }
+            noteHolds(m_held, heldSince);
             rc = enet_host_service(m_host, &event, 0);
         }
+        // Both maps have the same keys here, as noteHolds() ran after the last event.
+        uint64_t released = 0;
+        const auto now = HoldClock::now();
+        for (auto it = heldSince.begin(); it != heldSince.end();) {
+            if (now - it->second < kHoldLimit) {
+                ++it;
+                continue;
+            }
+            sendTo(it->first, kDataChannel, m_held[it->first]);
+            m_held.erase(it->first);
+            it = heldSince.erase(it);
+            ++released;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_counters.forwarded += released;
         m_memberView = m_members;
     }
 }
